Let OpenDataArchive work with archive paths longer than 127 characters. Today a longer path is cut to its first 127 characters, and the cut text is what gets opened, both as a CRDATA00 archive and for the RAR fallback. A valid archive in a deeply nested folder is then reported as unavailable, or another file whose name happens to match the cut text is opened in its place. The check tool passes a path straight through, so its users can hit this. Shorter paths, the default name and the name buffers in Archive should behave as they do now.

The archive name lives in two fixed buffers, Archive.crName and Archive.rarName, each 128 bytes long. OpenDataArchive fills both through CopyName, which copies at most 127 characters and sets the last byte to zero. After that the name the caller gave is gone. OpenDirectory passes Archive.crName to platform::OpenFile, and the two RAR calls, RarEntryCount and RarExtract, get Archive.rarName. All three therefore work on the cut text, and nothing tells the caller that the name was shortened.

This matters because names do not only come from the short built-in list. The check tool hands OpenDataArchive a path it holds as a string, and an absolute path through a few nested folders can exceed 127 characters without being unusual. The comment in CopyName admits that longer names are cut, so the limit is known, but the result is a wrong answer about the archive and not a clear refusal.

Take a folder path of 130 characters followed by a slash and kova.dat, 139 characters in all. Under the present lines both buffers hold the first 127 characters, which end inside the folder part. OpenFile most likely finds nothing there, and the RAR listing is asked about the same broken path. A second case is worse: a folder path of 115 characters, a slash and issue01.dat.bak make 131 characters. The first 127 end exactly after issue01.dat, so if that file exists beside the backup, it is opened instead of the backup.

The obvious cure is to enlarge the buffers or turn them into strings, but they are members of ArchiveState, which the header declares and other code may read as char arrays. A larger array would also only move the limit. I prefer to leave the buffers as they are and keep the complete name beside them, private to this source file, in a std::string named LongName. It holds text only when the name does not fit, so for ordinary names the buffers remain the sole source.

Two small helpers carry this. StoreName sets LongName and both buffers together, and FullName takes one of the buffers and returns the name that should really be opened. With the 139-character path, StoreName keeps all 139 characters in LongName while the buffers still get the first 127, and FullName returns the complete path to OpenFile, RarEntryCount and RarExtract. With the 131-character path it returns the name ending in .bak, so issue01.dat is no longer picked up by accident. For kova.dat, which has 8 characters, LongName is empty and FullName returns the buffer itself, exactly the text that is passed today.

FullName should not trust LongName blindly. Archive is a global that any code can write to, and somebody could put a new name directly into crName before the archive is first opened. So FullName compares the first 127 characters of LongName with the whole buffer and uses LongName only when they are equal. A buffer that has been given other text wins, as it does now. The same comparison covers the empty case: an empty LongName cannot equal a buffer with text in it, and if both are empty the result is an empty name either way.

The boundary needs care. A name of exactly 127 characters fits, because the 128th byte is the terminator, so LongName is filled only when the length is greater than 127. I derive that number from the size of crName instead of writing 127 again, and a static_assert checks that rarName has the same size, since one limit now serves both. A null file name is still treated as an empty one: StoreName tests the pointer before calling strlen, and CopyName keeps its own substitution.

ResetDataArchive has to go through StoreName too. The comparison in FullName would already keep an old long name from being used once the buffers say data.cr, but a reset that leaves part of the previous name in memory is not really a reset. Calling StoreName there also means that the three pieces of name state are written together in one function.

The pointer FullName returns stays valid until the next StoreName, and each of the three calls receives it directly as an argument, so no lifetime problem arises. RarEntryCount and RarExtract take a plain C string, and I expect them to accept any length, but that still has to be checked in the RAR reader, as does OpenFile's own path handling.

A test should build a small CRDATA00 file in a folder deep enough to push the path beyond 127 characters, open it and expect DataArchiveAvailable to be true and an entry to be found. A second one should place a different archive at the 127-character prefix and check that the longer name wins. Names of 127 and 128 characters pin the boundary, and opening a short name after a long one, as well as resetting, should show that the long name does not linger.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/platform.h"
 #include "vfs/lzrw3.h"
@@ -44,11 +45,35 @@
   return SeekTo(stream, 0);
 }
 
+// The most characters a name buffer of Archive holds, its terminator not counted.
+constexpr size_t kKeptName = sizeof(ArchiveState::crName) - 1;
+static_assert(sizeof(ArchiveState::rarName) == kKeptName + 1, "both name buffers have one size");
+
+// The complete archive name when it is too long for the name buffers, else empty.
+std::string LongName;
+
 void CopyName(char* dest, const char* src) {
-  // strncpy adds no terminator when the name has 127 or more characters, so the last byte is set
-  // by hand and longer names are cut.
-  std::strncpy(dest, src ? src : "", 127);
-  dest[127] = 0;
+  // strncpy adds no terminator when the name has kKeptName or more characters, so the last byte is
+  // set by hand. Longer names are cut here; StoreName keeps them whole in LongName.
+  std::strncpy(dest, src ? src : "", kKeptName);
+  dest[kKeptName] = 0;
+}
+
+// Gives both readings the name `fileName`, of any length.
+void StoreName(const char* fileName) {
+  if (fileName && std::strlen(fileName) > kKeptName)
+    LongName = fileName;
+  else
+    LongName.clear();
+  CopyName(Archive.crName, fileName);
+  CopyName(Archive.rarName, fileName);
+}
+
+// The name to open for `kept`, one of Archive's name buffers. LongName counts only while the buffer
+// still holds its beginning, so a name written straight into the buffer is used as it stands.
+// The result is valid until the next StoreName.
+const char* FullName(const char* kept) {
+  return LongName.compare(0, kKeptName, kept) == 0 ? LongName.c_str() : kept;
 }
 
 void CloseStream() {
@@ -63,7 +88,7 @@
 void OpenDirectory() {
   Archive.opened = true;
   CloseStream();
-  FILE* stream = platform::OpenFile(Archive.crName, "rb");
+  FILE* stream = platform::OpenFile(FullName(Archive.crName), "rb");
   if (!stream) return;
   // The results gather in locals, so a failed open leaves Archive in the empty state CloseStream
   // gave it.
@@ -171,8 +196,7 @@
 }
 
 void OpenDataArchive(const char* fileName) {
-  CopyName(Archive.crName, fileName);
-  CopyName(Archive.rarName, fileName);
+  StoreName(fileName);
   OpenDirectory();
 }
 
@@ -186,7 +210,7 @@
   // consulted only without one.
   if (Archive.stream) return true;
 #ifdef KOVA_HAVE_RAR
-  return RarEntryCount(Archive.rarName) > 0;
+  return RarEntryCount(FullName(Archive.rarName)) > 0;
 #else
   return false;
 #endif
@@ -196,8 +220,7 @@
   CloseStream();
   // Clearing the flag lets the next EnsureDataArchiveOpened try again, now with the default name.
   Archive.opened = false;
-  CopyName(Archive.crName, "data.cr");
-  CopyName(Archive.rarName, "data.cr");
+  StoreName("data.cr");
 }
 
 int FindArchiveEntry(const char* name) {
@@ -217,7 +240,7 @@
 
 unsigned char* ReadRarFallback(const char* name, int32_t* size) {
 #ifdef KOVA_HAVE_RAR
-  return RarExtract(Archive.rarName, name, size);
+  return RarExtract(FullName(Archive.rarName), name, size);
 #else
   (void)name;
   (void)size;
